In the range dialogs with a span, a failed "Confirmar" leaves its message on screen after the user has corrected the text it complains about, so the window keeps reporting an error that may no longer exist. The user also has to find the wrong field alone.

The message should go away as soon as either span field changes. After a failed confirmation the keyboard focus should be in the field that needs correcting. When the limits are inverted, either field will do, so a user already in the final field should stay there. Message texts, checks and answers stay as they are.

When a check fails, confirmar() passes the reason to mensagem->mostrar() and returns. That is all that happens on failure. The constructor connects the confirm button to confirmar() and gives inicial the initial focus, but nothing at that point ties the message line to the fields. The text therefore stays until another failed confirmation replaces it or the window closes. That is the bug: the message describes the texts as they were when the user confirmed, yet it stays on screen after those texts have changed.

Take "4" in inicial and "abc" in final_. verificar_intervalo should report nao_numero, and the matching message appears. The user then replaces "abc" with "20". The pair is now probably valid, but the present code still shows the complaint beside two good numbers until the next confirmation. With the new code the message disappears on the first change to final_, and the next confirmation judges the new texts afresh.

The clearing belongs on textChanged of both fields, because either one can resolve the failure. I prefer textChanged to textEdited because a text set by the program makes the old message just as outdated as a typed one. Clearing at the start of confirmar() would not help, since the stale text is wrong before the user confirms again. The connections have to be made after mensagem is created, so they go next to the initial setFocus() call at the end of the constructor, inside the same test on inicial. LinhaMensagem shows its glyph only while it has a text, so an empty QString is enough to remove both.

The second half of the problem is where the user lands after a failure. A click on the confirm button usually takes the focus there, and the current code leaves it there. For an overlong text the field is easy to find: campo_longo_demais_em reports the first one in creation order, so I ask campo_longo_demais about inicial alone and take final_ if it has no complaint. This must stay behind a test on inicial, because both pointers are null in a dialog without a span.

For the span check, ResultadoIntervalo gives the kind of failure but not the field. Parsing the number again here would duplicate a rule that belongs to verificar_intervalo and could drift away from it, and extending the result would mean changing its declaration. Instead I pass the text of inicial as both arguments. Two identical texts should be refused as nao_numero only if that text is itself not a number; an inversion result for equal limits is a different value and does not matter here. With "4" and "abc", the pair "4", "4" is not nao_numero, so final_ gets the focus. With "abc" and "20", the pair "abc", "abc" is refused and inicial gets it.

An empty field needs its own test. Two empty fields mean that the span is cleared, which is not a failure, so the paired check would call an empty inicial acceptable and send the user to final_. Testing trimmed().isEmpty() first sends an empty or blank inicial to inicial. If only final_ is empty, inicial passes both tests and the focus goes to final_, as it should.

Inverted limits have no single wrong field. With "20" and "4", either number may be the mistake. If the user pressed Return in final_, moving the focus away would only get in the way, so final_ keeps it; in every other case inicial receives it. Callers such as the pressure gauge dialog, which passes in quatro_ma and vinte_ma, still get the same RespostaFaixa, because the success path does not change.

Tests should pin down that mensagem->texto() is non-empty after a failed confirmar() and empty after setText() on either field. They should also check that the window's focusWidget() is final_ for "4" and "abc", and inicial for an empty first field with "20". One detail still has to be checked: a paste refused by limitar_campo may emit textChanged while the old text is restored. In that case the message would disappear although the text is the same, which is harmless because the next confirmation shows it again.

@@ -3,7 +3,9 @@
  * and a confirm row. The escolha functions supply ready choice descriptions, which the constructor
  * makes into widgets in the order given. Confirming checks the fields, packs the answers into a
  * RespostaFaixa, closes the window and then runs the caller's callback. A failed check leaves the
- * window open with the reason in the message line, and cancelling closes it without the callback.
+ * window open with the reason in the message line and the focus in the field to correct; the
+ * reason goes away with the next change to a field. Cancelling closes the window without the
+ * callback.
  */
 #include "instruments/faixas_tela_intervalo.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// The field to correct after a failed span check, whose result tells the kind of failure but not
+// the field.
+QLineEdit* campo_a_corrigir(faixas_inst::FalhaIntervalo falha, QLineEdit* inicial, QLineEdit* final_)
+{
+    if (falha == faixas_inst::FalhaIntervalo::nao_numero) {
+        // Paired with itself, a text is refused as nao_numero only on its own account. An empty
+        // one is tested separately, because an empty pair is no failure: it clears the span.
+        const QString texto = inicial->text();
+        const bool recusado = texto.trimmed().isEmpty()
+            || faixas_inst::verificar_intervalo(texto, texto).falha == falha;
+        return recusado ? inicial : final_;
+    }
+    // Inverted limits can be put right in either field, so a user already in final_ stays there.
+    return final_->hasFocus() ? final_ : inicial;
+}
+
+} // namespace
 
 EscolhaDialogo escolha_entrada()
 {
@@ -96,8 +118,15 @@
     mensagem = new faixas_ui::LinhaMensagem(this);
     raiz->addWidget(mensagem);
     connect(btn_confirmar, &QPushButton::clicked, this, &Faixas_tela_intervalo::confirmar);
-    if (inicial)
+    if (inicial) {
+        // The message speaks of the texts as they were when confirming, so a change to either
+        // field takes it away.
+        for (QLineEdit* campo : { inicial, final_ }) {
+            connect(campo, &QLineEdit::textChanged, mensagem,
+                [this] { mensagem->mostrar(QString()); });
+        }
         inicial->setFocus();
+    }
 }
 
 void Faixas_tela_intervalo::confirmar()
@@ -106,6 +135,11 @@
     // before its value is looked at.
     if (const std::optional<QString> longo = campo_longo_demais_em(this)) {
         mensagem->mostrar(*longo);
+        // The message names the first overlong field, and inicial is created before final_.
+        if (inicial) {
+            QLineEdit* campo = campo_longo_demais({ inicial }) ? inicial : final_;
+            campo->setFocus();
+        }
         return;
     }
     RespostaFaixa r;
@@ -114,6 +148,7 @@
             = faixas_inst::verificar_intervalo(inicial->text(), final_->text());
         if (v.falha != faixas_inst::FalhaIntervalo::nenhuma) {
             mensagem->mostrar(faixas_inst::mensagem(v.falha));
+            campo_a_corrigir(v.falha, inicial, final_)->setFocus();
             return;
         }
         r.limpo = v.limpo;
